When someone types the object file's full name, hello.obj, the run looks for hello.obj.obj and reports only that no such file exists. For that missing file, the reason line should also tell the user to type the name without .obj, so the mistake is obvious.

The first argument of a run is a base name, and file_name always puts kObjectSuffix after it for the object file. A user who completes the name in a shell easily types hello.obj. open_failure_reason then gives "hello.obj.obj: no such file or directory" for ENOENT. That is accurate, but the only clue to the mistake is a doubled suffix that is easy to overlook. The function has everything it needs to recognise the case, since it receives both the base name as typed and the error number.

I keep the present line whole and add a short remark at its end, so the line still names the file that was really looked for. Dropping the typed suffix and opening hello.obj instead would change what a run accepts, and it would make a file truly named hello.obj.obj harder to reach. The remark therefore depends on ENOENT: with EACCES or ENAMETOOLONG, a missing file is not what went wrong, and the suffix is not clearly to blame. The group file's reasons stay out of this, because a run gets that far only after the object file has opened.

The check has to look at the last component, not the whole path. For "out/.obj", taking the suffix away would leave no file name to type, so a component that is nothing but the suffix gets no remark. The comparison is exact, so hello.OBJ keeps its present line. ENOENT can also mean that the directory is missing. The remark is still sound advice there, and the system's own words before it still mention the directory.

With "hello.obj" and ENOENT, the line becomes "hello.obj.obj: no such file or directory (type the name without .obj)". With "hello" and ENOENT it stays "hello.obj: no such file or directory". A test should pin down both, along with "out/hello.obj", "out/.obj" and "hello.obj" with EACCES, where the last two get no remark. Any check that compares the whole line for a doubled suffix would need the longer text, so that is worth looking for.

@@ -80,6 +80,18 @@
   }
 }
 
+// Said after a missing object file when its suffix was typed with the name:
+// the run adds the suffix again and looks for NAME.obj.obj.
+constexpr std::string_view kSuffixTypedHint = " (type the name without .obj)";
+
+// Whether the last component of `base_name` is a name with the object
+// file's suffix typed after it. The suffix alone does not count: without it
+// there would be no name left to type.
+bool object_suffix_typed(std::string_view base_name) {
+  const std::string_view component = runtime::last_component(base_name);
+  return component.size() > kObjectSuffix.size() && component.ends_with(kObjectSuffix);
+}
+
 ReasonLine& file_name(ReasonLine& line, std::string_view base_name, RunFile file) {
   return line.name(base_name, file == RunFile::object ? kObjectSuffix : kGroupFileSuffix);
 }
@@ -116,6 +128,11 @@
 ReasonLine open_failure_reason(std::string_view base_name, int system_error) {
   ReasonLine line;
   file_name(line, base_name, RunFile::object).text(": ").text(describe_system_error(system_error));
+  // Only for a file that is not there: any other error has another cause
+  // than the suffix.
+  if (system_error == ENOENT && object_suffix_typed(base_name)) {
+    line.text(kSuffixTypedHint);
+  }
   return line;
 }
 
